The start-up tests cover the screen question too thinly. The size table never tries a screen that is short by less than a pixel, or one that is large in one direction and short in the other. The Yes and No tests check only part of what each answer leads to. Please cover those sizes, what Yes leaves undone, what No still does, and both answers when the run data file cannot be emptied. Yes has to end start-up cleanly and No has to carry on in full, so a slip in either should fail a test.

The table of screen sizes gives a width, a height and whether the question is expected. Its asking rows are 1024 by 727 pixels, 1023 by 768 pixels, and 1024 by 768 pixels at 12 twips each. The first two are short by a whole pixel, and the other direction is at or just above its limit. A comparison that is slightly wrong below one pixel satisfies all of these rows, and so does one that goes wrong only on very wide or very tall screens.

The sub-pixel case shows the gap best. A width of `1024 * 15 - 1` is 15359 twips, which is about 1023.93 pixels at 15 twips to the pixel. If the program rounded that to the nearest pixel it would get 1024 and skip the question, yet the present rows would still pass, because 15345 twips is exactly 1023 pixels. With a row for 15359 by 10920 twips, such rounding fails the test. A row for 15360 by 10919 twips does the same for the height. The declared rule of the screen check is at least so many pixels, counted at 15 twips each, so both sizes should ask.

The other two new rows are 1920 by 727 and 1023 by 1080 pixels. They state that a generous size in one direction does not make up for a shortfall in the other. They fit the same table and the same loop, so I see no reason to write a separate test for sizes.

The Yes test checks that `load()` returns false, that the old file contents survive and that `Combo1` is empty. It says nothing about `Combo2`, the readout or further message boxes. I want it to check that `Combo2` is empty too, that `readoutRuns` is 0 and that exactly one message was shown. The readout count follows from the empty lists, since the two runs during a normal start most likely come from choosing the two properties. I leave out any check on drawing after Yes, because whether anything is drawn before the question still has to be checked, and the test should not fix an order that nobody has decided.

The Yes test also starts from a file that already exists, so it cannot tell "left alone" from "created when absent". A separate case without a file covers that. `readFile` returns `<missing>` for a file it cannot open, so the expected value is that text. If start-up wrote its usual empty line before ending, the result would be `\r\n` and the case would fail.

The No test checks the emptied file, the surface width and two readout runs. None of these would notice a question put twice, and none looks at the lists or the pressure caption directly. I add one message, seven entries in each property list and one printed text. A normal start gives the same lists and caption, so these checks say that No leads to the same start-up and not to a reduced one.

The last gap is the combination with a run data file that cannot be emptied, which happens when its folder does not exist. The two answers should differ here. After No there should be two messages, first the Yes/No question and then a report that names the path ending in `/temp.txt`. After Yes there should be only the question, because start-up ends before it touches the file. The order follows from the Yes test, where the old contents survive. Two separate tests are clearer than a loop over answers, since the expected messages differ in number and content. The scripted dialogs use up queued answers in order, so the single No goes to the question and the later report falls back to Ok.

Only tests change, and every existing check stays as it is. The new cases use the fixture's own dialogs, surface and temporary folder, and they need no further headers. They should all pass with the program as it stands; if one fails, I would first look at the order of the steps in `load()`.

@@ -126,6 +126,10 @@
         {1920 * 15, 1080 * 15, false},
         {1024 * 15, 727 * 15, true},
         {1023 * 15, 768 * 15, true},
+        {1920 * 15, 727 * 15, true}, // a wide screen does not make up for its height
+        {1023 * 15, 1080 * 15, true}, // nor a high one for its width
+        {1024 * 15 - 1, 728 * 15, true}, // a single twip short is short
+        {1024 * 15, 728 * 15 - 1, true},
         {1024 * 12, 768 * 12, true}, // 12 twips to the pixel
     };
     for (const Case& c : cases) {
@@ -160,6 +164,19 @@
     EXPECT_FALSE(f.load());
     EXPECT_EQ(readFile(runDataPath()), QByteArray("kept\r\n"));
     EXPECT_EQ(f.Combo1->count(), 0);
+    EXPECT_EQ(f.Combo2->count(), 0);
+    // With no property chosen the readout has not run, and no other box follows the question.
+    EXPECT_EQ(readoutRuns, 0);
+    EXPECT_EQ(dialogs.messages().size(), 1u);
+}
+
+TEST_F(StartUp, YesToTheScreenQuestionCreatesNoRunDataFile)
+{
+    dialogs.setScreenSize({800 * 15, 600 * 15});
+    dialogs.queueAnswer(ui::Answer::Yes);
+    EXPECT_FALSE(build().load());
+    // readFile gives "<missing>" for a file that cannot be opened.
+    EXPECT_EQ(readFile(runDataPath()), QByteArray("<missing>"));
 }
 
 TEST_F(StartUp, NoToTheScreenQuestionGoesOn)
@@ -173,6 +190,11 @@
     EXPECT_EQ(readFile(runDataPath()), QByteArray("\r\n"));
     EXPECT_EQ(f.graph->widthTwips(), 800 * 15);
     EXPECT_EQ(readoutRuns, 2);
+    // The question is put once, both property lists are filled and the pressure caption is drawn.
+    EXPECT_EQ(dialogs.messages().size(), 1u);
+    EXPECT_EQ(f.Combo1->count(), 7);
+    EXPECT_EQ(f.Combo2->count(), 7);
+    EXPECT_EQ(surface.texts().size(), 1u);
 }
 
 TEST_F(StartUp, ARunDataFileThatCannotBeEmptiedIsReportedAndNeverShown)
@@ -198,6 +220,30 @@
     ASSERT_EQ(dialogs.messages().size(), 2u);
     EXPECT_NE(dialogs.messages().back().text.find("could not be emptied"), std::string::npos);
     EXPECT_EQ(f.savedDataViewer(), nullptr);
+}
+
+TEST_F(StartUp, NoToTheScreenQuestionStillReportsAFileThatCannotBeEmptied)
+{
+    const std::string missing = inFolder("no such folder");
+    dialogs.setScreenSize({800 * 15, 600 * 15});
+    dialogs.queueAnswer(ui::Answer::No);
+    EXPECT_TRUE(build(missing).load());
+    // The question comes first, the report of the file after it.
+    ASSERT_EQ(dialogs.messages().size(), 2u);
+    EXPECT_EQ(dialogs.messages().front().buttons, ui::Buttons::YesNo);
+    const std::string& report = dialogs.messages().back().text;
+    EXPECT_NE(report.find(missing + "/temp.txt"), std::string::npos) << report;
+}
+
+TEST_F(StartUp, YesToTheScreenQuestionReportsNoFile)
+{
+    // The file could not be emptied here either, but start-up ends before it is tried.
+    const std::string missing = inFolder("no such folder");
+    dialogs.setScreenSize({800 * 15, 600 * 15});
+    dialogs.queueAnswer(ui::Answer::Yes);
+    EXPECT_FALSE(build(missing).load());
+    ASSERT_EQ(dialogs.messages().size(), 1u);
+    EXPECT_EQ(dialogs.messages().front().buttons, ui::Buttons::YesNo);
 }
 
 TEST_F(StartUp, EveryControlCarriesItsName)
